A short looping song does not loop cleanly. The silent warm-up before frame 0 is capped at one pass of the loop, and it assumes that echo and reverb are gone five seconds after a note. With a loop of a few beats, or a long echo or room, sound that still rings at the end of the clip is missing at its beginning. The warm-up should last as long as the song's own notes, echo and reverb need, up to a sensible limit, even across several passes. Songs that do not loop must render as today.

BuildEvents decides how far before frame 0 a looping song starts. It takes the longest of each note's hold plus decay plus RING_SECONDS, converts that to frames, and then applies std::min with loopFrames. Each note gets one extra event at start - loopFrames if that falls inside the warm-up. That works while the loop is longer than everything that can ring over its end, which is the case that the comment above the function works through.

It breaks down in two ways. When the loop is shorter than the ring, the std::min cuts the warm-up to a single pass, so frame 0 hears what the previous pass left behind but nothing from the pass before that. The end of the clip does hear two passes, the warm-up and the clip itself, so the two sides of the seam differ. Separately, RING_SECONDS is a fixed 5.0f, while echoBeats, echoFeedback and reverbDecay are settings of each song. Strong feedback on a slow echo can outlast five seconds, and the warm-up then starts too late even for a long loop.

A concrete case is a 4-beat loop at 90 beats per minute and 24000 Hz, with one-beat notes, a decay of 0.5 seconds and effects that ring for no more than five seconds. The loop has 64000 frames and the ring needs 148000. Today warmUpFrames_ becomes 64000, and a note at beat 3, which starts at 48000, gets one copy at -16000. With the cap gone, the warm-up is 148000 frames and the note gets copies at -16000, -80000 and -144000. The next would be at -208000, which is before the warm-up begins, so the loop stops there.

The 64-beat example in the existing comment keeps its result under the same assumption about the effects. Its ring is still 148000 frames, the note at beat 60 still has its copy at -64000, and a second copy would lie a whole loop further back. Long loops therefore change only where the echo or the room really rings for more than five seconds.

For the length of that ring, I could work out a number of repeats from echoFeedback. That would rest on how Echo applies its feedback between its two sides, and it would leave out the room, which also hears the echoes. Measuring is safer: I send one click through a fresh Echo and Reverb, connected in the same order as the renderer connects them and weighted by the song's echoMix and reverbMix, and I note the last frame above a thousandth of the peak. If either effect is later retuned, the measurement follows without a second formula to maintain.

The measurement needs limits at both ends. RING_SECONDS stays as the minimum, so no song gets a shorter allowance for its effects than today, and a 30-second maximum covers feedback that hardly fades. The search also has to survive the silence between two echoes, so it gives up only after two echo times plus one second without anything above the threshold. The extra second matters when echoBeats is 0, because the reverb probably needs some frames before its first output arrives.

Once the cap is gone, stepping back by loopFrames needs care. A looping song with zero beats gives loopFrames of 0, and repeated subtraction would never end, so such a song gets no warm-up and no copies. Its clip has no frames, so it still renders silence. I also leave alone a note written two or more loop lengths after the start. Its single copy today lands at or after the end of the clip and is never heard, whereas stepping back further would suddenly make it audible.

Each copy of a note must keep the same seed, as the two copies do now, because the passes should sound alike. The seed still advances once per note and not once per copy, so the seeds of later notes do not depend on the length of the warm-up. The stable sort after this loop handles the additional events without any change.

The cost is time. The constructor now runs the click through the effects for a looping song, and the warm-up itself can be several loops long for a short one. The mixer renders a theme in slices ahead of where it plays, so this is probably acceptable, but the first call to Render on a short loop does more work than before. A song that does not loop skips the measurement and keeps a warm-up of 0.

A test should render a short loop with long echoes and compare the ringing sound just after the start with what an explicit repetition of the same notes gives after many passes; the two should agree within a small tolerance. Further cases should pin down that a looping song of zero beats can be constructed, that cutting the rendering into different calls gives the same samples, and that a song that does not loop gives the same output as before.

@@ -2,8 +2,9 @@
  * Renders a Song to interleaved stereo one frame at a time. The constructor turns the notes into a
  * sorted list of events; Step starts the voices that are due, mixes them, feeds their sends
  * through the echo and then the reverb, and advances position_. A looping song starts at a
- * negative position, so the notes near its end are already ringing at frame 0. Render continues
- * where its last call stopped, so the calls must run in playing order.
+ * negative position, several passes back if the loop is short, so whatever rings over its end is
+ * already sounding at frame 0. Render continues where its last call stopped, so the calls must run
+ * in playing order.
  */
 #include "platform/audio/synth/SongRenderer.h"
 
@@ -14,10 +15,40 @@
 
 namespace {
 
-constexpr float RING_SECONDS = 5.0f;  // how long echo and reverb are heard after a note
+constexpr float RING_SECONDS = 5.0f;       // the least time allowed for echo and reverb after a note
+constexpr float MAX_RING_SECONDS = 30.0f;  // the most, for feedback that hardly fades
+constexpr float RING_FLOOR = 0.001f;       // share of the peak (-60 dB) below which a ring is over
 
 std::int64_t ToFrames(double seconds, float sampleRate) {
     return static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(sampleRate)));
+}
+
+// How long the song's echo and reverb are heard after a note, in seconds. Sends one click through
+// a fresh pair, connected as in Step, and finds the last frame above the floor.
+float MeasureRing(const Song& song) {
+    const auto sampleRate = static_cast<float>(song.sampleRate);
+    const float echoSeconds = song.echoBeats * song.SecondsPerBeat();
+    Echo echo(song.sampleRate, echoSeconds, song.echoFeedback);
+    Reverb reverb(song.sampleRate, song.reverbDecay);
+    const std::int64_t maxFrames = ToFrames(MAX_RING_SECONDS, sampleRate);
+    // The silence between two echoes must not end the search.
+    const std::int64_t quietFrames = ToFrames(2.0f * echoSeconds + 1.0f, sampleRate);
+    float peak = 0.0f;
+    std::int64_t last = 0;
+    for (std::int64_t frame = 0; frame < maxFrames && frame - last <= quietFrames; ++frame) {
+        const float click = frame == 0 ? 1.0f : 0.0f;
+        float echoLeft = 0.0f;
+        float echoRight = 0.0f;
+        echo.Process(click, echoLeft, echoRight);
+        float roomLeft = 0.0f;
+        float roomRight = 0.0f;
+        reverb.Process(click + 0.5f * (echoLeft + echoRight), roomLeft, roomRight);
+        const float level = std::max(std::abs(song.echoMix * echoLeft + song.reverbMix * roomLeft),
+                                     std::abs(song.echoMix * echoRight + song.reverbMix * roomRight));
+        peak = std::max(peak, level);
+        if (level > peak * RING_FLOOR) last = frame;
+    }
+    return std::max(RING_SECONDS, static_cast<float>(last) / sampleRate);
 }
 
 }  // namespace
@@ -34,33 +65,39 @@
     BuildEvents();
 }
 
-// The warm-up must cover the longest note's hold, decay and ring, but is at most one loop. At 90
-// beats per minute and 24000 Hz, a 64-beat loop has 1024000 frames; one-beat notes with a decay of
-// 0.5 seconds need 148000. A note at beat 60 starts at 960000, so its copy at -64000 falls inside
-// the warm-up.
+// The warm-up must cover the longest note's hold, decay and ring, however many loops that takes.
+// At 90 beats per minute and 24000 Hz, a 64-beat loop has 1024000 frames; one-beat notes with a
+// decay of 0.5 seconds and a ring of 5 need 148000. A note at beat 60 starts at 960000, so its copy
+// at -64000 falls inside the warm-up. A 4-beat loop has only 64000 frames: its note at beat 3
+// starts at 48000 and is copied to -16000, -80000 and -144000.
 void SongRenderer::BuildEvents() {
     const auto spb = static_cast<double>(song_->SecondsPerBeat());
-    float ring = RING_SECONDS;
+    const float roomRing = song_->loop ? MeasureRing(*song_) : 0.0f;
+    float ring = roomRing;
     for (const Track& track : song_->tracks) {
         for (const Note& note : track.notes) {
             ring = std::max(ring, static_cast<float>(static_cast<double>(note.beats) * spb) + track.instrument.decay +
-                                      RING_SECONDS);
+                                      roomRing);
         }
     }
     const std::int64_t loopFrames = ToFrames(static_cast<double>(song_->beats) * spb, sampleRate_);
-    warmUpFrames_ = song_->loop ? std::min(loopFrames, ToFrames(ring, sampleRate_)) : 0;
+    // A loop without length has no end to hear again, and stepping back by it would never finish.
+    const bool wraps = song_->loop && loopFrames > 0;
+    warmUpFrames_ = wraps ? ToFrames(ring, sampleRate_) : 0;
     std::uint32_t seed = 1;
     for (std::size_t t = 0; t < song_->tracks.size(); ++t) {
         for (const Note& note : song_->tracks[t].notes) {
             const std::int64_t start = ToFrames(static_cast<double>(note.beat) * spb, sampleRate_);
             // The seed moves on once per note, so adding a note changes the seeds of those after
-            // it. Both copies of a note share one seed, so they sound alike on either side of the
-            // seam.
+            // it. All copies of a note share one seed, so they sound alike in every pass.
             seed = seed * 1664525u + 1013904223u;
             events_.push_back({start, static_cast<int>(t), seed, note});
-            // The end of the loop, heard again before its beginning.
-            if (song_->loop && start - loopFrames >= -warmUpFrames_) {
-                events_.push_back({start - loopFrames, static_cast<int>(t), seed, note});
+            // The end of the loop, heard again before its beginning, once for each pass that the
+            // warm-up reaches. A note two loops or more after the start stays unheard.
+            if (wraps && start < 2 * loopFrames) {
+                for (std::int64_t copy = start - loopFrames; copy >= -warmUpFrames_; copy -= loopFrames) {
+                    events_.push_back({copy, static_cast<int>(t), seed, note});
+                }
             }
         }
     }
